The stroke undo tests compare whole images in some cases only. A dab cut off at the image edge is checked by its tile rectangles alone, and a stroke on a painter that was moved and turned is undone but not redone. Dabs that cross several earlier ones, a line that gets shorter or jumps elsewhere, and a stroke that is taken back have no cases, and the pixels inside a stored record are not looked at. Please cover these, with undo and redo both compared pixel for pixel, because a wrong saved pixel silently damages the user's picture.

A stroke leaves two records on the undo ring. The record at position 0 comes from the before command and is the one to undo, and the record at position 1 comes from the after command and is the one to redo. The strongest thing a test can say about them is that undoing gives back the whole earlier image and redoing gives back the whole later one. The present tests say that fully for the overlapping dabs and for line mode, and only partly elsewhere.

The clipping test is the first weak place. It rebuilds the after command and checks that its tile covers columns 0 to 6 and rows 40 to 48, but it reads no pixel. A tile with the right rectangle, whose rows were copied from the wrong offset because the dab began left of the image, would pass. Pixel (0, 40) of the fixture's pattern is 0xFF0001CB, and nothing today checks that undo puts that value back. With an image comparison on both sides, a shifted row fails at once.

The test with the moved and turned painter has the same kind of hole. It undoes the stroke, compares the image, and looks at the texture rectangle and the dirty flag, but it does not redo. Redo has to find the same pixels at position (300, 7) and angle 45 just as undo does. I keep a snapshot of the image before the painter moves and run the redo at the very end, so that the texture rectangle is still examined straight after the undo, as it is now.

The undo-compare-redo-compare sequence is already written out twice, and I need it in several more cases, so I put it into one helper, ExpectUndoneAndRedone. It takes the painter and the pixels from before the stroke, and reads the final pixels itself. It also expects the two images to differ, since a stroke that painted nothing would satisfy both comparisons without proving anything. Finally it insists on exactly two records before it touches either.

The overlap test keeps its own assertion that there are two records, because it reads record 1 directly for the tile count. A fatal failure inside a helper only leaves the helper, so the count has to be asserted in the test body before that access. The tile count of 2 for the after record stays as a check.

The splitting of overlaps deserves a harder case than two dabs side by side. I paint {10, 10, 20, 20}, then a flat dab {5, 13, 25, 16} across it, then one wholly inside the first, then a wide one over all of them that starts left of the image, and finally one that runs off the right and bottom edges. The wide dab meets every tile kept before it, which is where a mistake in walking the existing tiles would show.

Take pixel (12, 14), which starts as 0xFF005549. The first dab makes it 0xFF000010, and the second dab covers it again. If the second dab saved its full rectangle, a tile would hold 0xFF000010 as though it were original. Only the parts {5, 13, 10, 16} and {20, 13, 25, 16} are new, which is 30 pixels out of the 60 that the dab covers. The new case demands that every kept pixel equals the original, so 0xFF000010 in a tile fails with its coordinates.

I do not want to list the expected tiles for five dabs, because that would pin the order in which pieces are cut, which nobody depends on. Instead I count how often each image pixel lies in a tile, and compare that with whether any dab touched it. The count must be 1 for a touched pixel and 0 for any other. This catches gaps, doubled tiles and tiles that reach too far, and it leaves the cutting itself free.

In line mode the saved pixels are put back before each redraw, and the present loop grows the line through widths 10, 20 and 30. Every width covers the previous one, so pixels left over from an earlier line would be painted over anyway. A real drag also turns back. With a line 30 wide followed by one 10 wide, pixel (20, 2) belongs to the first line only and must return to 0xFF008D0D. The new case compares the image right after each RestoreTiles call, and it ends with a line in another place that does not touch the first two.

A stroke can also be given up. The command class offers Discard for a live command that is to record nothing and leave the painter, and I check that contract: after the pixels are put back and both commands are discarded, the painter has no pending command, and leaving the scope adds no record. A normal stroke follows on the same painter, so that anything left over from the discarded pair would show up there.

ImageUnchanged probably serves a tool that wants to decide whether a stroke is worth recording, so an error either way costs something: a lost undo step, or an empty one. I change the last pixel of the kept area, (19, 19), because a comparison that stops one row or column short misses exactly that one. Then I put it back, and I also change a pixel outside the tile, which must not count. Both commands are discarded at the end, because the test is not about what gets pushed.

The record test checks the first and last numbers of the rectangle only, so left 1 and bottom 5 are pinned while top and right are not. I add the values 2 and 3 for those. After 32 bytes the pixels begin, and I compare all six of them. The before record must hold the pattern, from 0xFF00080D at (1, 2) to 0xFF000F17 at (2, 4), and the after record must hold 0xFF123456 six times. The after record's fourth number must be 0, since that is the number that marks the before command with 1.

I considered driving these cases through the manager's own Undo and Redo, which would be closer to what a user does. That brings in the command factory and the chaining of pairs, which are separate subjects, and a failure would then be harder to place. Rebuilding each half from its record keeps the cause close to the paint command, and it matches how the existing cases work.

Nothing outside the tests has to change, and no existing check is loosened. The comparisons moved into the helper are the same ones as before. The comment at the top has to mention strokes that are taken back, since it describes what the tests cover. The painted colours in the new strokes differ from the pattern at every pixel they reach, so a missed restore cannot hide behind an equal value.

@@ -3,8 +3,9 @@
  * stroke is bracketed by two commands on the same painter: one keeps the pixels from before, the
  * other those from after. Each dab reports its rectangle to the first, paints, then reports it to
  * the second, and leaving the scope puts both records on the undo ring. The tests rebuild commands
- * from those records and compare whole images. The last test covers the rectangle splitting by
- * which a piece can be kept without its overlap.
+ * from those records and compare whole images, for dabs that overlap, cross or leave the image and
+ * for lines that are drawn again. A stroke that is taken back must leave no record. The last test
+ * covers the rectangle splitting by which a piece can be kept without its overlap.
  */
 #include "PainterFixture.h"
 #include "RoundTrip.h"
@@ -53,6 +54,21 @@
     return c;
 }
 
+// For the only stroke on the ring: its before record must give back the whole earlier image, and
+// its after record the image as it stands now.
+void ExpectUndoneAndRedone(CPainter& p, const std::vector<DWORD>& before)
+{
+    const std::vector<DWORD> end = Pixels(p);
+    // A stroke that painted nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(end, before);
+    CComandmanger& m = GetComandManager();
+    ASSERT_EQ(m.GetUndoCount(), 2);
+    FromRecord(m.GetUndoRecord(0))->Undo();
+    EXPECT_EQ(Pixels(p), before);
+    FromRecord(m.GetUndoRecord(1))->Redo();
+    EXPECT_EQ(Pixels(p), end);
+}
+
 class PaintComandTest : public PainterTest {
 protected:
     void SetUp() override
@@ -97,23 +113,16 @@
     }
     EXPECT_EQ(painter->GetPendingBefore(), nullptr);
     EXPECT_EQ(painter->GetPendingAfter(), nullptr);
-    const std::vector<DWORD> end = Pixels(*painter);
-    CComandmanger& m = GetComandManager();
-    ASSERT_EQ(m.GetUndoCount(), 2);
-
-    auto undo = FromRecord(m.GetUndoRecord(0));
-    undo->Undo();
-    EXPECT_EQ(Pixels(*painter), before);
-    auto redo = FromRecord(m.GetUndoRecord(1));
-    // Its tiles were filled when the stroke ended, so both areas hold the final colours, overlap
-    // included.
-    EXPECT_EQ(redo->GetTileCount(), 2);
-    redo->Redo();
-    EXPECT_EQ(Pixels(*painter), end);
+    ASSERT_EQ(GetComandManager().GetUndoCount(), 2);
+    // The after tiles were filled when the stroke ended, so both areas hold the final colours,
+    // overlap included.
+    EXPECT_EQ(FromRecord(GetComandManager().GetUndoRecord(1))->GetTileCount(), 2);
+    ExpectUndoneAndRedone(*painter, before);
 }
 
 TEST_F(PaintComandTest, DabsAreClippedToTheImage)
 {
+    const std::vector<DWORD> original = Pixels(*painter);
     {
         CPaintComand after(painter, 0, 0);
         CPaintComand before(painter, 1, 0);
@@ -127,6 +136,46 @@
     auto after = FromRecord(GetComandManager().GetUndoRecord(1));
     ASSERT_EQ(after->GetTileCount(), 1);
     EXPECT_TRUE(SameRect(after->GetTile(0).rect, RECT{0, 40, 6, 48}));
+    ExpectUndoneAndRedone(*painter, original);
+}
+
+TEST_F(PaintComandTest, CrossingDabsKeepEachPixelOnce)
+{
+    const std::vector<DWORD> before = Pixels(*painter);
+    const int width = painter->GetImage()->Width();
+    const int height = painter->GetImage()->Height();
+    // A square, a bar across it, a dab inside it, a wide one over all three that starts left of
+    // the image, and one that runs off the right and bottom edges.
+    const RECT dabs[] = {{10, 10, 20, 20}, {5, 13, 25, 16}, {12, 12, 18, 18}, {-4, 8, 30, 22}, {28, 20, 70, 50}};
+    {
+        CPaintComand after(painter, 0, 0);
+        CPaintComand first(painter, 1, 0);
+        DWORD colour = 0xFF000010;
+        for (const RECT& r : dabs) {
+            Dab(*painter, r, colour);
+            colour += 0x10;
+        }
+        // How the pieces are cut is left open; what they hold is not.
+        std::vector<int> kept(before.size(), 0);
+        for (int i = 0; i < first.GetTileCount(); ++i) {
+            const CArgbImage& tile = first.GetTile(i);
+            std::size_t at = 0;
+            for (int y = tile.rect.top; y < tile.rect.bottom; ++y)
+                for (int x = tile.rect.left; x < tile.rect.right; ++x) {
+                    const std::size_t n = static_cast<std::size_t>(y) * width + x;
+                    ++kept[n];
+                    ASSERT_EQ(tile.pixels[at++], before[n]) << x << "," << y;
+                }
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int touched = 0;
+                for (const RECT& r : dabs)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) touched = 1;
+                ASSERT_EQ(kept[static_cast<std::size_t>(y) * width + x], touched) << x << "," << y;
+            }
+    }
+    ExpectUndoneAndRedone(*painter, before);
 }
 
 TEST_F(PaintComandTest, LineModeHoldsOneTile)
@@ -142,24 +191,62 @@
             EXPECT_EQ(first.GetTileCount(), 1);
             // Unlike in a normal stroke, the after state is held while the stroke is still going
             // on, and the single tile is replaced as the line grows through widths 10, 20 and 30.
+            // Each width covers the one before, so a line that turns back has its own test.
             EXPECT_EQ(after.GetTileCount(), 1);
         }
     }
+    ExpectUndoneAndRedone(*painter, before);
+}
+
+TEST_F(PaintComandTest, LineThatTurnsBackLeavesNothingBehind)
+{
+    const std::vector<DWORD> before = Pixels(*painter);
+    {
+        CPaintComand after(painter, 0, 1);
+        CPaintComand first(painter, 1, 1);
+        // The second line is shorter than the first, and the third lies somewhere else.
+        for (const RECT& r : {RECT{0, 0, 30, 5}, RECT{0, 0, 10, 5}, RECT{40, 30, 50, 48}}) {
+            first.RestoreTiles();
+            EXPECT_EQ(Pixels(*painter), before);
+            Dab(*painter, r, 0xFF0000FF);
+        }
+    }
+    ExpectUndoneAndRedone(*painter, before);
+}
+
+TEST_F(PaintComandTest, DiscardedStrokeRecordsNothing)
+{
+    const std::vector<DWORD> before = Pixels(*painter);
+    {
+        CPaintComand after(painter, 0, 1);
+        CPaintComand first(painter, 1, 1);
+        Dab(*painter, RECT{0, 0, 30, 5}, 0xFF0000FF);
+        first.RestoreTiles();
+        first.Discard();
+        after.Discard();
+        EXPECT_EQ(painter->GetPendingBefore(), nullptr);
+        EXPECT_EQ(painter->GetPendingAfter(), nullptr);
+    }
+    EXPECT_EQ(GetComandManager().GetUndoCount(), 0);
+    EXPECT_EQ(Pixels(*painter), before);
+    // The painter is free for the next stroke, which is recorded as usual.
+    {
+        CPaintComand after(painter, 0, 0);
+        CPaintComand first(painter, 1, 0);
+        Dab(*painter, RECT{5, 5, 15, 10}, 0xFF00FF00);
+    }
+    ExpectUndoneAndRedone(*painter, before);
+}
+
+TEST_F(PaintComandTest, TilesFollowThePainterWhereverItMoved)
+{
+    const std::vector<DWORD> before = Pixels(*painter);
+    {
+        CPaintComand after(painter, 0, 0);
+        CPaintComand first(painter, 1, 0);
+        Dab(*painter, RECT{30, 20, 40, 30}, 0xFFFFFFFF);
+    }
     const std::vector<DWORD> end = Pixels(*painter);
-    FromRecord(GetComandManager().GetUndoRecord(0))->Undo();
-    EXPECT_EQ(Pixels(*painter), before);
-    FromRecord(GetComandManager().GetUndoRecord(1))->Redo();
-    EXPECT_EQ(Pixels(*painter), end);
-}
-
-TEST_F(PaintComandTest, TilesFollowThePainterWhereverItMoved)
-{
-    const std::vector<DWORD> before = Pixels(*painter);
-    {
-        CPaintComand after(painter, 0, 0);
-        CPaintComand first(painter, 1, 0);
-        Dab(*painter, RECT{30, 20, 40, 30}, 0xFFFFFFFF);
-    }
     // Tiles are in the image's own pixels, so moving and turning the painter between the stroke
     // and the undo must make no difference.
     painter->GetTransform()->position = CFPoint(300, 7);
@@ -170,6 +257,9 @@
     // Undo marks just the restored rectangle for the texture update and sets the dirty flag.
     EXPECT_TRUE(SameRect(painter->GetTextureRect(), RECT{30, 20, 40, 30}));
     EXPECT_EQ(painter->IsDirty(), 1);
+    // The painter is still moved and turned, and redo has to find the same pixels.
+    FromRecord(GetComandManager().GetUndoRecord(1))->Redo();
+    EXPECT_EQ(Pixels(*painter), end);
 }
 
 TEST_F(PaintComandTest, RecordLayoutAndOrderOnTheRing)
@@ -193,10 +283,50 @@
     std::int32_t rect[4];
     std::memcpy(rect, rec.data() + 16, sizeof rect);
     EXPECT_EQ(rect[0], 1);
+    EXPECT_EQ(rect[1], 2);
+    EXPECT_EQ(rect[2], 3);
     EXPECT_EQ(rect[3], 5);
+
+    // The after record has the same layout and is marked 0.
+    const std::vector<BYTE>& afterRec = GetComandManager().GetUndoRecord(1);
+    ASSERT_EQ(afterRec.size(), rec.size());
+    std::memcpy(head, afterRec.data(), sizeof head);
+    EXPECT_EQ(head[2], GetScene().IndexOfObject(painter));
+    EXPECT_EQ(head[3], 0);
+    // The pixels follow the rectangle, top row first: the old ones in the before record, the
+    // dab's colour in the after one.
+    DWORD kept[6];
+    DWORD painted[6];
+    std::memcpy(kept, rec.data() + 32, sizeof kept);
+    std::memcpy(painted, afterRec.data() + 32, sizeof painted);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i], Pattern(1 + i % 2, 2 + i / 2));
+        EXPECT_EQ(painted[i], 0xFF123456);
+    }
 
     // A new stroke empties the redo ring through its before command; the after one keeps it.
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
+}
+
+TEST_F(PaintComandTest, ImageUnchangedLooksUnderTheTiles)
+{
+    CPaintComand after(painter, 0, 0);
+    CPaintComand first(painter, 1, 0);
+    first.AddRect(RECT{10, 10, 20, 20});
+    EXPECT_TRUE(first.ImageUnchanged());
+    CArgbImage& im = *painter->GetImage();
+    // The last pixel of the tile, which a comparison one row or column short would miss.
+    DWORD& corner = im.pixels[19 * im.Width() + 19];
+    const DWORD kept = corner;
+    corner = 0xFF000000;
+    EXPECT_FALSE(first.ImageUnchanged());
+    corner = kept;
+    EXPECT_TRUE(first.ImageUnchanged());
+    // A pixel outside the tile is not the stroke's.
+    im.pixels[0] = 0xFF000000;
+    EXPECT_TRUE(first.ImageUnchanged());
+    first.Discard();
+    after.Discard();
 }
 
 TEST(SplitRectOutsideTest, CoversExactlyTheRest)
